The ride --path tests only cover --scale with a misspelled name that is refused. Also check that a ratio in the 1:N form changes the reported scale, the distance run and the eye height, and that ratios just outside 1 to 1000 are refused, so a mistake in scaling cannot pass unnoticed.

The comment on PathPrintsTheEyeOfEveryFrame says that it gives no --scale and gets 87 back. In the table of errors, the option appears once, with "HO", which must fail with exit code 2. The message for that case promises more than the case tries: it also accepts 1:N, with N from 1 to 1000. A tool that parsed 1:100 but still computed the ride with 87 would satisfy both of these checks, and so would one that ignored the limits on N.

I want one ride at a ratio other than 87, with round numbers that can be checked by hand. At 1:100, 36 km/h is 10 m/s, or 100 mm of model track a second, so at 10 frames a second frame i lies at 10 × i. Frame 10 therefore has distance 100 and eye x 600, and its eye height is 1 + 3000 / 100, which is 31. If the ratio were dropped and 87 used instead, the distance would be about 114.94 and the height about 35.48, so the comparison with a tolerance of 1e-6 would fail. One second gives 11 frames, counting the one at distance 0. I check the reported scale as well, because it could be right while the positions are wrong, or the other way round.

I choose 1:N over a name such as N or TT because the expected number then stands in the argument itself, while the message does not say which ratio a name means. The 1 in the eye height is the rail head, which probably comes from the layout and not from the scale. That is the one assumption in the expected heights that still has to be checked against the tool.

For the refusals, 1:0 and 1:1001 are the nearest whole numbers outside the stated range. Zero matters most, since the scale is a divisor here. Both belong in the existing table beside "HO", where they expect the same first line and exit code 2, and the loop probably needs no change for them. I leave out accepted rides at 1:1 and 1:1000: at 1:1 the same speed covers 10000 mm a second, which probably runs well past the first straight and would test the track's shape more than the option.

@@ -36,6 +36,23 @@
     fs::path fDir;
     std::string fFile;
 };
+
+// At 1:100, 36 km/h is 100 mm of model track a second, so frame i lies at 10 × i, and the eye is
+// 3 m / 100 = 30 above the rail head at z = 1. The ride starts at x = 500 heading +X.
+TEST_F(CliRide, ScaleSetsTheDistanceAndTheEyeHeight) {
+    const tk3dtest::TRun r =
+        Run({"--track", "2", "--path", "--scale", "1:100", "--speed", "36", "--fps", "10", "--seconds", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const tk3dtest::JValue json = tk3dtest::ParseJson(r.out);
+    EXPECT_EQ(json["scale"].Num(), 100);
+    const tk3dtest::JValue& frames = json["frames"];
+    ASSERT_EQ(frames.Size(), 11u);
+    for (size_t i = 0; i < frames.Size(); ++i) {
+        EXPECT_NEAR(frames[i]["distance"].Num(), 10.0 * double(i), 1e-6) << i;
+        EXPECT_NEAR(frames[i]["eye"][0].Num(), 500 + 10.0 * double(i), 1e-6) << i;
+        EXPECT_NEAR(frames[i]["eye"][2].Num(), 31, 1e-6) << i;
+    }
+}
 
 // Two seconds at 10 frames a second give 21 frames, counting the frame at distance 0. No --scale
 // is given, and the scale reported is 87.
@@ -80,6 +97,10 @@
         {{"--track", "2"}, 2, "ride: no output folder (-o DIR) or --path"},
         {{"--track", "2", "--path", "--scale", "HO"}, 2,
          "ride: --scale needs Z, N, TT, H0, S, O, G or 1:N (N from 1 to 1000)"},
+        {{"--track", "2", "--path", "--scale", "1:0"}, 2,
+         "ride: --scale needs Z, N, TT, H0, S, O, G or 1:N (N from 1 to 1000)"},
+        {{"--track", "2", "--path", "--scale", "1:1001"}, 2,
+         "ride: --scale needs Z, N, TT, H0, S, O, G or 1:N (N from 1 to 1000)"},
         {{"--track", "2", "--path", "--speed", "401"}, 2, "ride: --speed needs km/h from 0 to 400"},
         {{"--track", "2", "--path", "--fps", "0"}, 2, "ride: --fps needs 1 to 120 frames a second"},
         {{"--track", "2", "--path", "--fps", "120", "--seconds", "3600"}, 2,
